When a program cannot be started, RunProgram reports only "cannot start" and the path. A missing file, a missing execute permission and an unset app path therefore look alike in a failing test. The message should give the system's reason, and for an empty path say how to supply one.

RunProgram keeps the return value of posix_spawn in rc, but uses it only to decide that the start failed. The text it then puts in result.err is "cannot start " followed by the program, so the one value that explains the failure is thrown away. An empty path is worse, because the message ends after "start " and names nothing at all. AppPath is documented to return an empty string when there is neither a SCRIBBALL_APP variable nor a built-in path, so this input can come from an ordinary setup mistake.

I turn rc into text with std::generic_category().message(rc). Reading errno would be wrong here, since posix_spawn hands back the error number as its result and need not set errno. The wording goes into a small local function, StartError, so that the branch in RunProgram stays a single assignment. An empty path gets its own sentence, because "No such file or directory" would not tell the reader that the path is missing or that SCRIBBALL_APP supplies it.

Take "/tmp/missing" as the program. The present result.err is "cannot start /tmp/missing"; on Linux the new one is "cannot start /tmp/missing: No such file or directory". A file without execute permission typically ends in "Permission denied" instead. For "" the present text is "cannot start ", and the new text is "cannot start a program: its path is empty (set SCRIBBALL_APP to the built app)".

Each message still begins with "cannot start ", so a check on that prefix keeps working, while a comparison with the whole old text would not; I still have to check that no test makes one. The early return is unchanged, so exitCode keeps its default of -1. A test should pin down the prefix, the path and a non-empty reason after the colon, but not the reason's exact wording, which belongs to the platform. A second case should pass an empty path and look for SCRIBBALL_APP in err.

@@ -15,12 +15,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/harness.hpp"
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The message for a program that could not start, for example
+// "cannot start /tmp/missing: No such file or directory".
+std::string StartError(const std::string& program, int rc) {
+  // With no path to show, the system's reason would only mislead; name the remedy instead.
+  if (program.empty())
+    return "cannot start a program: its path is empty (set SCRIBBALL_APP to the built app)";
+  // posix_spawn returns the error number and need not set errno, so the reason comes from rc.
+  return "cannot start " + program + ": " + std::generic_category().message(rc);
+}
+
+}  // namespace
 
 std::string AppPath(const char* builtIn) {
   // A variable that is set but empty counts as unset, so the built-in path still applies.
@@ -51,7 +66,7 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    result.err = "cannot start " + program;
+    result.err = StartError(program, rc);
     return result;
   }
   int status = 0;
